The ObjectSequence tests drive the index through its setter and let the sequence use its object's own children. The component also promises behaviour for data that arrives without the setter, and these tests do not check it. Please cover an index written straight into the registered field, both before the first frame and during play: it should be shown by the next frame without raising the event. Also cover a sequence given an explicit list of children in its own order, and an instantiated copy, which must show its own children and leave the original alone. Regressions there would break scenes and animations unnoticed.

The fixture builds one object with four children, adds an ObjectSequence to it and records each CurrentChildChanged event in raised. The way to move the index in these tests is setCurrentChildIndex, as at the start of SetterShowsTheChildAndRaisesOnEveryWrite. That covers game code that calls the setter, but not content that fills in the component's fields directly.

The component makes a separate promise for that second route. Its header says that an index changed without the setter, by an animation or by the scene file's _currentChild, is picked up in the next frame, silently. It also says that children may be listed in the scene, and that the object's own children are used when none are listed. These are the rules I want to pin down.

The first obstacle is that _currentChild is private, so a test cannot assign it. It is a registered field, however, and FieldInfo has a copy function that transfers a field from one component to another. This is a real way past the setter, and it needs no friend declaration or test hook in the component.

The alternative is the field's read function, which is closer to what loading a scene does. It needs a JSON value and a LoadContext, and LoadContext is abstract, so I would have to write a stub with three overrides just to pass one integer. Copying from a second sequence gives the same field write with much less machinery. What it leaves untested is the JSON parsing, which is the registry's job and not this component's.

The helper writeIndexField therefore creates a donor object and sets the donor's index through its setter. It then copies the one field into the sequence under test. I give the donor index + 1 children, so that the requested index is its last valid one. For index 2 the donor has three children, the setter accepts 2 without clamping, and no warning reaches the log.

There is one detail to get right in the copy call. The registry receives components as void pointers and casts them back through eng::Component, not through the concrete type. The helper converts both addresses to eng::Component pointers first, so that the round trip is correct whatever the class layout is. If the field is ever renamed, ASSERT_NE on the lookup reports it at once instead of dereferencing null.

The first new test writes 3 into the field before any frame has run, which is the state that a loaded scene leaves. After one step it expects index 3, the visibility false, false, false, true, and an empty raised. The existing start test ends by checking that starting raises nothing, but it does so for the default child. The new case shows that the start honours a different index just as quietly.

The second test covers a write during play. After the first step child 0 is shown, and writing 2 into the field must leave the visibility at true, false, false, false until a frame runs. The next step must give false, false, true, false, with no event and no warning. Checking both moments matters, because a test that looks only after the step cannot tell a frame-driven update from an immediate one.

An empty raised proves little if the listener is not attached. The same test therefore ends with setCurrentChildIndex(1) and expects exactly one event and the visibility false, true, false, false. This also shows that the setter still hides the right child after the frame update has moved the shown one from 0 to 2.

For listed children I use an object with three children and list child 2 and then child 0. The sequence has to wake with the list in place, so the object is inactive while the component is added and filled, and is activated afterwards. Index 0 must then mean child 2. Writing 5 must clamp to 1, the end of the list, and not to 2, the end of the object's own children, so the expected warning is "Cannot set current sprite index to 5, using 1 instead!". The placement read at saved index 0 must also belong to child 2.

I make no check on child 1 in that test. It is not in the list, so the component probably leaves it as authored, but the header does not state this. A test should not turn a guess into a rule. If a maintainer decides what should happen to unlisted children, a check can follow that decision.

The copy test sets index 2, instantiates the object and runs a frame. The engine promises that references inside the original point inside the copy, so the copied sequence must report its own child 2 as current. If the children list still pointed at the original, moving the copy to 1 would change the wrong object. The test expects false, true, false, false on the copy and false, false, true, false on the original. It also expects raised to hold just the one event from the original's own write, since the event is not among the registered fields and the copy should start without listeners.

The present shown() always walks root.children(), so it cannot answer for a copy. After the copy moves to 1 it would still give false, false, true, false, which is the original's state. I add an overload that takes the object and keep the version without arguments as a call to it with root, so the existing checks read as they do now. The loop that creates numbered children appears in make() and in the random start test, and the new cases need it too. I move it into addChildren, which keeps the names D0 to D3 and C0 to C4.

Because seq is initialised by calling make(), any helper that make() uses runs while the fixture is still being constructed. addChildren touches only engine and the object passed to it, and both exist by then. It does not touch raised, so the warning in the fixture about not raising the event early still holds. The registry header becomes a direct include because the tests now name its types, and the comment at the top of the file mentions the new ground. Nothing in the component itself has to change, and the existing checks keep their expected values.

@@ -1,9 +1,11 @@
-// ObjectSequence: one child shown of several, index clamping, saved components.
+// ObjectSequence: one child shown of several, index clamping, saved components, and what comes
+// without the setter: an index in the registered field, listed children, copies.
 
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/registry.h"
 #include "src/visual/ObjectSequence.h"
 
 namespace {
@@ -23,7 +25,7 @@
     ObjectSequence& make(int count) {
         // The children come before the component, so that they are in place when the sequence
         // wakes and starts.
-        for (int i = 0; i < count; ++i) engine.createObject("D" + std::to_string(i), &root);
+        addChildren(root, "D", count);
         auto& s = root.addComponent<ObjectSequence>();
         // Keeps the sender as well as the index, so that a test can check that the event names the
         // sequence it came from.
@@ -31,9 +33,26 @@
             [this](ObjectSequence& from, std::uint32_t i) { raised.emplace_back(&from, i); });
         return s;
     }
-    std::vector<bool> shown() const {
+    void addChildren(eng::Object& parent, const std::string& prefix, int count) {
+        for (int i = 0; i < count; ++i) engine.createObject(prefix + std::to_string(i), &parent);
+    }
+    // Writes the index as an animation or a scene file does: into the registered field, past the
+    // setter. The value is copied from a second sequence with just enough children to hold it.
+    void writeIndexField(ObjectSequence& to, int index) {
+        eng::Object& donor = engine.createObject("Donor");
+        addChildren(donor, "V", index + 1);
+        auto& from = donor.addComponent<ObjectSequence>();
+        from.setCurrentChildIndex(index);
+        const eng::FieldInfo* field = eng::typeInfoOf<ObjectSequence>().findField("_currentChild");
+        ASSERT_NE(field, nullptr);
+        // The registry casts its void pointers back through Component.
+        field->copy(static_cast<const eng::Component*>(&from), static_cast<eng::Component*>(&to),
+                    eng::CopyContext{});
+    }
+    std::vector<bool> shown() const { return shown(root); }
+    static std::vector<bool> shown(const eng::Object& parent) {
         std::vector<bool> out;
-        for (eng::Object* c : root.children()) out.push_back(c->activeSelf());
+        for (eng::Object* c : parent.children()) out.push_back(c->activeSelf());
         return out;
     }
 };
@@ -44,6 +63,30 @@
     EXPECT_EQ(shown(), (std::vector<bool>{true, false, false, false}));
     EXPECT_EQ(seq.CurrentChild(), root.child(0));
     EXPECT_TRUE(raised.empty());  // starting raises nothing
+}
+
+TEST_F(ObjectSequenceTest, IndexInTheFieldIsShownByTheFirstFrame) {
+    // As a scene file gives it: the field has its value before the sequence starts.
+    writeIndexField(seq, 3);
+    engine.step(0.02f);
+    EXPECT_EQ(seq.CurrentChildIndex(), 3u);
+    EXPECT_EQ(shown(), (std::vector<bool>{false, false, false, true}));
+    EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(ObjectSequenceTest, IndexWrittenToTheFieldIsPickedUpInTheNextFrame) {
+    engine.step(0.02f);
+    writeIndexField(seq, 2);
+    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false, false}));  // until a frame runs
+    engine.step(0.02f);
+    EXPECT_EQ(shown(), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(seq.CurrentChild(), root.child(2));
+    EXPECT_TRUE(raised.empty());  // picked up silently
+    EXPECT_TRUE(log.texts(eng::LogLevel::Warning).empty());
+    // The setter still raises, and hides the child that the frame has shown.
+    seq.setCurrentChildIndex(1);
+    EXPECT_EQ(shown(), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(raised.size(), 1u);
 }
 
 TEST_F(ObjectSequenceTest, SetterShowsTheChildAndRaisesOnEveryWrite) {
@@ -91,7 +134,7 @@
 
 TEST_F(ObjectSequenceTest, StartRandomPicksAChildThroughTheSetter) {
     eng::Object& other = engine.createObject("Random");
-    for (int i = 0; i < 5; ++i) engine.createObject("C" + std::to_string(i), &other);
+    addChildren(other, "C", 5);
     auto& s = other.addComponent<ObjectSequence>();
     // Set before the first step, because it takes effect when the sequence starts.
     s.startRandom = true;
@@ -142,4 +185,42 @@
     EXPECT_EQ(outer.GetSavedComponentAt<eng::Transform>(0), nullptr);  // not the kind saved
 }
 
+TEST_F(ObjectSequenceTest, ListedChildrenAreTheAlternativesInTheirOrder) {
+    eng::Object& pose = engine.createObject("Pose");
+    addChildren(pose, "P", 3);
+    // Inactive while the list is filled, so that the sequence wakes with it in place.
+    pose.setActive(false);
+    auto& s = pose.addComponent<ObjectSequence>();
+    s.children.emplace_back(pose.child(2));
+    s.children.emplace_back(pose.child(0));
+    pose.setActive(true);
+    engine.step(0.02f);
+    EXPECT_EQ(s.CurrentChild(), pose.child(2));
+    EXPECT_TRUE(pose.child(2)->activeSelf());
+    EXPECT_FALSE(pose.child(0)->activeSelf());
+    EXPECT_EQ(s.GetSavedComponentAt<eng::Transform>(0), &pose.child(2)->transform());
+    // Clamped to the end of the list, not to the last of the object's three children.
+    s.setCurrentChildIndex(5);
+    EXPECT_EQ(log.texts(eng::LogLevel::Warning),
+              std::vector<std::string>{"Cannot set current sprite index to 5, using 1 instead!"});
+    EXPECT_EQ(s.CurrentChild(), pose.child(0));
+    EXPECT_FALSE(pose.child(2)->activeSelf());
+    EXPECT_TRUE(pose.child(0)->activeSelf());
+}
+
+TEST_F(ObjectSequenceTest, CopyShowsItsOwnChildrenAndLeavesTheOriginalAlone) {
+    engine.step(0.02f);
+    seq.setCurrentChildIndex(2);
+    eng::Object& copy = engine.instantiate(root);
+    auto* copied = copy.getComponent<ObjectSequence>();
+    ASSERT_NE(copied, nullptr);
+    engine.step(0.02f);
+    EXPECT_EQ(copied->CurrentChild(), copy.child(2));
+    EXPECT_EQ(shown(copy), (std::vector<bool>{false, false, true, false}));
+    copied->setCurrentChildIndex(1);
+    EXPECT_EQ(shown(copy), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(shown(), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(raised.size(), 1u);  // the original's own write; listeners are not copied
+}
+
 }  // namespace
